The translation tier tests only ever put a tier into the stored setting or the information value. UserDefaults also takes launch arguments, which win over stored values on read, so a tier given on the command line for "orvane.cloudTranslationTier" can decide what is requested, yet no check here covers it. Please cover that route: an argument beside a setting, beside an information value and alone, plus unusable ones such as "ultra", "MAX" or a number. Also cover the configured tier that replaces a missing restored tier or a disallowed ultra. The existing checks must stay as they are.

The table-driven suite describes a case by a stored JSON value, an information value and the expected tier. Its body writes `c.stored` under `kCloudTranslationTierKey` with `setRawValue` and then calls `storedTranslationTier`. That exercises the stored domain of `UserDefaults` and nothing else. But `UserDefaults` has a second domain, filled by `setArgumentDomain` from "-key value" pairs, and its typed reads consult that domain first. A user who starts the application with "-orvane.cloudTranslationTier max" therefore overrides the setting, and no case in the table can express that.

The gap matters because the header of `translation_tier` promises the configured tier is never ultra, and the command line is another way for the string "ultra" to arrive. If `storedTranslationTier` were ever rewritten to look only at the stored domain, or to treat an argument differently from a setting, every row of the present table would still pass. `storedTranslationTier` probably goes through an ordinary string read on `UserDefaults`, so I expect the argument to be honoured already. What is missing is the pinning, not the behaviour.

I extend the existing table rather than writing a parallel suite. The interesting questions are about precedence between three sources, and a row that states all three beside the expected tier answers them at a glance. The new member `argument` goes last in `TierCase`, after `expected`, with a default of `std::nullopt`. It would read a little more naturally next to `stored`, but then each existing row would need another value, and those rows have nothing to do with launch arguments. With the default at the end they compile and mean exactly what they mean today.

The argument has to go through `setArgumentDomain` and not through `setRawValue`, because the point is the other domain and its parsing. A small helper, `setTierArgument`, builds the list, since both the parameterised body and a plain test need it. It puts a program name in front, as a real command line has one, and `UserDefaults` skips whatever is not part of a "-key value" pair. The key is composed from `kCloudTranslationTierKey`, so the tests cannot drift from the constant. The body calls the helper only when a row carries an argument, so the other rows keep an empty argument domain.

Take the row `argumentWinsOverSetting`: the setting is "mid", there is no information value and the argument is "max". Under the present lines the nearest thing one can write is the setting "mid" alone, which gives `TranslationTier::mid`, and the override cannot be stated. With the new member the same setting with the argument "max" gives `TranslationTier::max`. The row `argumentWinsOverBoth` uses three different values, "high", "max" and "mid", so the expected `mid` can come only from the argument.

The number is the subtle case. `setArgumentDomain` parses a value as JSON when it is one JSON value, so the text "3" arrives as a number and not as a string. The argument still wins over the stored value on read, so the setting "mid" is hidden even though the argument itself is unusable as a tier. With no information value the result is then the default, `high`; with "max" as the information value it is `max`. I want both rows, because the first alone would not show that the information value still counts, and the second alone says less about the default. In both, an implementation that fell through to the setting would give `mid` and fail.

The unusable strings behave differently from the number. "ultra" and "MAX" are not JSON, so they stay text, and a string decides alone. Both rows therefore expect `high` although the setting is "mid" and the information value is "max". Choosing a setting and an information value that both differ from `high` means that a fall-through to either of them is caught.

The table covers `storedTranslationTier` only, while a tier actually reaches a request through `restoredTranslationTier` and `resolvedTranslationTier`. Both fall back to the configured tier, so one plain test checks that the fallback sees the argument. It stores "mid" and gives the argument "max": a missing restored tier and a disallowed ultra must both come back as `max`, whereas a fallback that read the stored domain alone would return `mid`. A restored "ultra" stays `ultra`, since the restored string is not a configured tier and the argument has no say in it.

The second half of that test replaces the argument with "ultra". `setArgumentDomain` replaces the previous domain, so the same store can be reused. The missing restored tier then gives `high`, and so does an ultra request where ultra is not allowed, even with "max" as the information value. This is the check I care about most, because it shows that the command line is no way round the permission for ultra.

Two comments need to move with this. The one above the table says that a setting that is a string decides alone, which no longer holds once a row can carry an argument, so it has to say that this applies without a launch argument and explain what an argument does. The opening comment lists the sources of a tier and what the suite covers, and it should name the launch argument in both places. The sentence about passing the information value explicitly remains true, and the new calls follow it, so the results still do not depend on the build configuration.

I leave out the details of argument parsing, such as "YES" becoming a bool or an argument without a value. Those belong to `UserDefaults` itself and would only repeat the not-a-string case here. The number is enough to separate an argument that is a string from one that is not, and that is the distinction the tier depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the requested translation tier is settled from a setting in an in-memory
- * UserDefaults, the build's information value and a tier that the caller restores or asks for. One
- * table-driven suite covers the setting and information value together; the plain tests after it
- * cover restoring, the permission for ultra and the raw strings. Each call that resolves a tier
+ * UserDefaults, a launch argument for the same key, the build's information value and a tier that
+ * the caller restores or asks for. One table-driven suite covers the setting, launch argument and
+ * information value together; the plain tests after it cover restoring, the permission for ultra,
+ * the launch argument as their fallback and the raw strings. Each call that resolves a tier
  * passes the information value explicitly, so the results do not depend on how the build was
  * configured.
  */
@@ -22,11 +23,19 @@
   QJsonValue stored;  // under "orvane.cloudTranslationTier"; undefined = absent
   std::optional<QString> infoValue;
   TranslationTier expected;
+  // Given as "-orvane.cloudTranslationTier <argument>"; none in the rows that leave it out.
+  std::optional<QString> argument = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // TierCase.
 void PrintTo(const TierCase& c, std::ostream* os) { *os << c.name; }
+
+// Replaces the launch arguments of `defaults` by one for the tier. The program name in front is
+// skipped, as on a real command line.
+void setTierArgument(UserDefaults& defaults, const QString& value) {
+  defaults.setArgumentDomain({"orvane", QString("-") + kCloudTranslationTierKey, value});
+}
 
 class StoredTranslationTierTest : public ::testing::TestWithParam<TierCase> {};
 
@@ -35,12 +44,17 @@
   auto defaults = UserDefaults::inMemory();
   // Stored as a JSON value, so that a case can hold the number 3 as well as a string.
   defaults->setRawValue(kCloudTranslationTierKey, c.stored);
+  if (c.argument) {
+    setTierArgument(*defaults, *c.argument);
+  }
   EXPECT_EQ(storedTranslationTier(*defaults, c.infoValue), c.expected);
 }
 
-// A setting that is a string decides alone, even an unusable one: "ultra" beside an information
-// value of "max" gives high, not max. The number 3 is no string, so there the "max" counts. The
-// names become part of the test names and must be unique.
+// Without a launch argument, a setting that is a string decides alone, even an unusable one:
+// "ultra" beside an information value of "max" gives high, not max. The number 3 is no string, so
+// there the "max" counts. A launch argument hides the setting and is then judged in the same way;
+// the text "3" arrives as a number, so it leaves the information value or the default, never the
+// hidden setting. The names become part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredTranslationTierTest,
     ::testing::Values(
@@ -54,7 +68,14 @@
         TierCase{"settingNotAStringFallsBack", 3, "max", TranslationTier::max},
         TierCase{"informationKeyMax", QJsonValue::Undefined, "max", TranslationTier::max},
         TierCase{"informationKeyUltra", QJsonValue::Undefined, "ultra", TranslationTier::high},
-        TierCase{"informationKeyUnknown", QJsonValue::Undefined, "best", TranslationTier::high}),
+        TierCase{"informationKeyUnknown", QJsonValue::Undefined, "best", TranslationTier::high},
+        TierCase{"argumentAlone", QJsonValue::Undefined, std::nullopt, TranslationTier::max, "max"},
+        TierCase{"argumentWinsOverSetting", "mid", std::nullopt, TranslationTier::max, "max"},
+        TierCase{"argumentWinsOverBoth", "high", "max", TranslationTier::mid, "mid"},
+        TierCase{"argumentUltraIsNeverConfigured", "mid", "max", TranslationTier::high, "ultra"},
+        TierCase{"argumentInUpperCase", "mid", "max", TranslationTier::high, "MAX"},
+        TierCase{"argumentNumberHidesSetting", "mid", std::nullopt, TranslationTier::high, "3"},
+        TierCase{"argumentNumberLeavesInformationKey", "mid", "max", TranslationTier::max, "3"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The setting is mid, so a fallback to it cannot be confused with the default, high.
@@ -85,6 +106,23 @@
   }
 }
 
+// The setting is mid throughout, so a fallback that missed the launch argument would give mid.
+TEST(TranslationTierTest, FallbackFollowsLaunchArgument) {
+  auto defaults = UserDefaults::inMemory();
+  defaults->set(kCloudTranslationTierKey, "mid");
+  setTierArgument(*defaults, "max");
+  EXPECT_EQ(restoredTranslationTier(QString("ultra"), *defaults, std::nullopt),
+            TranslationTier::ultra);
+  EXPECT_EQ(restoredTranslationTier(std::nullopt, *defaults, std::nullopt), TranslationTier::max);
+  EXPECT_EQ(resolvedTranslationTier(TranslationTier::ultra, false, *defaults, std::nullopt),
+            TranslationTier::max);
+  // An argument of "ultra" is no way round the permission: it configures high.
+  setTierArgument(*defaults, "ultra");
+  EXPECT_EQ(restoredTranslationTier(std::nullopt, *defaults, std::nullopt), TranslationTier::high);
+  EXPECT_EQ(resolvedTranslationTier(TranslationTier::ultra, false, *defaults, "max"),
+            TranslationTier::high);
+}
+
 TEST(TranslationTierTest, RawValuesRoundTrip) {
   const QStringList raws = {"mid", "high", "max", "ultra"};
   ASSERT_EQ(allTranslationTiers().size(), raws.size());
